Several checks in the verification tests expect a rejection or an upright verdict, and they would also hold if the measure had compared nothing: an empty result is neither confirmed nor reversed. The structureless-recording cases, the wrong-place check, the repeat-of-a-loop check and the polarity cases that expect no inversion should show that there was something to judge. They should rest on figures from a real comparison, or on the same clip being confirmed where its sound is present. Otherwise a verification that quietly stops measuring could pass for one that rejects correctly. Keep the existing expectations.

The tests here fall into two groups: those that expect a match to be taken and those that expect it to be refused. The first group is sound, because a confirmed match needs real figures behind it. The second group has a logical hole. A `Verification` starts with `confirmed = false`, `ambiguous = false` and zero in every count, and a `Polarity` starts with `reversed = false`. An expectation that only reads one of those flags as false is therefore already met by a result nobody filled in.

The test for recordings without structure is the clearest case. It loops over a steady tone, digital silence and music that stops, and expects `confirmed` to be false for each. It then expects `structured` to be 0 for silence. If `verify_placement` returned a default `Verification` for this clip at 10.0, all four expectations would hold. Nothing in that test shows that this clip, at this offset and through this helper, can be confirmed at all.

The wrong-place check in the noise test has a milder form of the same problem. The placement at 20.0 must be confirmed, so a function that is broken everywhere is caught there. The placement at 35.0 is only expected not to be confirmed. If the overlap were computed wrongly for later offsets and came out empty, the function would give 0 blocks and `confirmed` false, and the present line would accept that.

The repeat in the loop test, at 12.0, is expected to be neither confirmed nor ambiguous. Both are default values, so those two expectations say nothing about whether the repeat was compared. In the polarity test, the upright recording and the one with an upright echo are both expected to give `reversed` false, which is again the default. Only the negated recording demands something that an empty result lacks.

For the placements I want one small predicate, `measured`, that says whether a `Verification` came from a real comparison. It requires at least one structured block, no more structured blocks than blocks, at least one decoy and a positive `null_sd`. Those follow from how the measure is defined: the score is a mean over blocks, and the null is the spread of the decoys. I return a `testing::AssertionResult` rather than a bool, so that a failure prints the counts instead of just saying false.

Take a concrete input: suppose the call at 35.0 yields an untouched `Verification`. Under the present line, `EXPECT_FALSE` reads `confirmed` as false and passes. Under the new lines, `measured` sees `structured` equal to 0 and fails with "structured 0 of 0 blocks, 0 decoys, null sd 0". The score comparison does not catch this by itself, since 0 is below the true place's score, and that is why the predicate is needed beside it.

I do not apply `measured` to the structureless recordings. Digital silence has no structured blocks by definition, and the existing expectation of 0 there must stay. For the steady tone, the interface says such a block contributes 0, but whether the structured count is exactly 0 depends on a threshold in the implementation, which I would have to check. It is also possible that the function returns early when there is no structure, leaving no decoys. Pinning any of that would turn a guess into a requirement.

What suits those cases is a control. The same `clip` is laid between two other stretches of bursts, 10 seconds before it and 22 seconds after it, which gives a recording of 40 seconds like the others. Verified at 10.0, it must be measured and confirmed. The rejections that follow use the same clip, offset and helper, so the recording is the only thing that differs. An empty result now fails at the control, before the loop starts. Each structureless recording must also score below the control, which ties the two halves together.

The music that stops deserves a closer look, because it is the one recording in that table with material under part of the clip. The music lasts 14 seconds and the clip covers 10 to 18, so there is music under the first half and digital silence under the second. The structured count must therefore be above 0 and below the number of blocks. I do not ask for exactly half, because the block that meets the stop and the ringing of the band-pass filter could move the count by a little.

For the noise test I keep 35.0 and put 5.0 and 45.0 beside it. The clip's own stretch runs from 20 to 30 seconds, so 10-second overlaps starting at 5.0, 35.0 and 45.0 are all clear of it, and one place before the match joins two after it. Each must be measured, unconfirmed, lower in score than the true place, and have `z` below `needed`. The last condition matters because a match can also be refused for losing to its rivals. A wrong place should be refused simply because it does not stand out.

In the loop test I check that both the true place and the repeat were measured, and that the repeat scores lower than the true place. The clip is an exact cut of the song, so at 10.0 it is compared with itself, while at 12.0 the bar agrees and the lead over it does not. I leave the `ambiguous` expectations as they are. I add no check on `over_repeats` either, because whether the true place clears the ordinary threshold without that rule depends on the spread of the decoys.

For polarity I considered requiring a positive `null_sd` as well, but an implementation could reasonably skip the decoys once the upright peak is ahead. The peaks themselves are the safer evidence. The upright recording must have `upright` above `inverted`, and an untouched `Polarity` fails that because 0.0 is not greater than 0.0, whereas today its `reversed` value of false passes. The echoed recording must show both peaks above zero, since its point is that both signs are present.

There is also an exact relation worth pinning. Negating the recording negates every correlation, so the two peaks must swap: the negated recording's `inverted` equals the upright recording's `upright`, and the other way round. Filtering and correlating are linear, so 1e-6 is a generous tolerance. To compare results across recordings I need them side by side, so a local `judge` lambda produces the three `Polarity` values first, and the table holds those instead of pointers to sources. The three original expectations and their messages stay the same.

All of this stays inside the tests and uses only fields that `Verification` and `Polarity` already expose, so the engine is not touched. The sounds are generated from fixed seeds, which keeps the outcomes repeatable from run to run. The one expectation that leans on the engine's judgement of new material is the control, and an exact cut of 8 seconds among unrelated bursts is about as plain a match as the verification can be given. The opening comment should also say why the rejections carry this extra evidence, so that the next rejection test is written the same way.

@@ -2,6 +2,8 @@
 // or no structure under the clip (a steady tone, an abrupt stop, music after digital silence) fit
 // the onset search by chance and are rejected with their own message; a true match buried in
 // noise still passes; inverted polarity is reported only when the inverted peak clearly wins.
+// A result that judged nothing is neither confirmed nor reversed, so such verdicts are checked
+// beside figures that only a real comparison gives, or beside a control that passes.
 #include "engine/search/verification.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,16 @@
 Verification verify(const Signal& clip, const Signal& rec, double offset) {
     const MemorySignal source(std::make_shared<const Signal>(rec));
     return verify_placement(clip, source, {offset, 0.0}, 200.0, 5000.0, 1e7);
+}
+
+// Whether the measure really compared the pair: blocks with structure on both sides, and decoys
+// that vary. An empty Verification is not confirmed either; this tells it from a rejection.
+::testing::AssertionResult measured(const Verification& v) {
+    if (v.structured > 0 && v.structured <= v.blocks && v.decoys > 0 && v.null_sd > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "structured " << v.structured << " of " << v.blocks << " blocks, " << v.decoys
+           << " decoys, null sd " << v.null_sd;
 }
 
 TEST(Verification, AChanceFitOnOneDominantEventIsRejectedWithItsOwnMessage) {
@@ -91,6 +103,14 @@
 
 TEST(Verification, RecordingsWithoutStructureUnderTheClipConfirmNothing) {
     const Signal clip = test::bursts(8.0, 3);
+    // The control: where the recording carries the clip's sound, this clip is confirmed at this
+    // very place, so the rejections below are owed to the recordings.
+    const Verification held =
+        verify(clip, concat({test::bursts(10.0, 21), clip, test::bursts(22.0, 22)}), 10.0);
+    EXPECT_TRUE(measured(held));
+    EXPECT_TRUE(held.confirmed) << "z " << held.z << " needed " << held.needed;
+    // Music under the first half of the clip, digital silence under the second.
+    const Signal stops = concat({music(14, 7), silence(26)});
     struct Case {
         const char* name;
         Signal recording;
@@ -98,13 +118,18 @@
     const Case cases[] = {
         {"steady tone", tone(40, 440, 0.3f)},
         {"digital silence", silence(40)},
-        {"music that stops under the clip", concat({music(14, 7), silence(26)})},
+        {"music that stops under the clip", stops},
     };
     for (const Case& c : cases) {
         const Verification v = verify(clip, c.recording, 10.0);
         EXPECT_FALSE(v.confirmed) << c.name << ": z " << v.z << " needed " << v.needed;
+        EXPECT_LT(v.score, held.score) << c.name;
     }
     EXPECT_EQ(verify(clip, silence(40), 10.0).structured, 0u);
+    // The music was compared as far as it goes, and the silence after it counted for nothing.
+    const Verification stopped = verify(clip, stops, 10.0);
+    EXPECT_GT(stopped.structured, 0u);
+    EXPECT_LT(stopped.structured, stopped.blocks);
 }
 
 TEST(Verification, ATrueMatchInNoiseStillPasses) {
@@ -121,32 +146,53 @@
     EXPECT_NEAR(r.offset_seconds, 20.0, 0.001);
     EXPECT_FALSE(r.is_phase_inverted);
     const Verification v = verify(clip, world, 20.0);
+    EXPECT_TRUE(measured(v));
     EXPECT_TRUE(v.confirmed);
-    EXPECT_FALSE(verify(clip, world, 35.0).confirmed);  // the same pair at another place
+    // The same pair at other places of the minute, clear of the clip's own 20 s to 30 s: compared
+    // just as well, and rejected because the score does not stand out there.
+    for (const double offset : {5.0, 35.0, 45.0}) {
+        const Verification elsewhere = verify(clip, world, offset);
+        EXPECT_TRUE(measured(elsewhere)) << "at " << offset;
+        EXPECT_FALSE(elsewhere.confirmed) << "at " << offset;
+        EXPECT_LT(elsewhere.z, elsewhere.needed) << "at " << offset;
+        EXPECT_LT(elsewhere.score, v.score) << "at " << offset;
+    }
 }
 
 TEST(Verification, InvertedPolarityOnlyWhenTheInvertedPeakClearlyWins) {
     const Signal world = test::bursts(40.0, 11);
     const Signal clip(world.begin() + 10 * 16000, world.begin() + 18 * 16000);
-    const MemorySignal upright(std::make_shared<const Signal>(world));
-    const MemorySignal negated(std::make_shared<const Signal>(scaled(world, -1.0f)));
+    const auto judge = [&clip](const Signal& recording) {
+        const MemorySignal source(std::make_shared<const Signal>(recording));
+        return judge_polarity(clip, source, {10.0, 0.0}, 200.0, 5000.0);
+    };
+    const Polarity upright = judge(world);
+    const Polarity negated = judge(scaled(world, -1.0f));
     // The negated sound with an upright echo almost as strong 0.5 ms later: no clear winner.
     Signal mixed = scaled(world, -1.0f);
     for (std::size_t i = 8; i < mixed.size(); ++i) mixed[i] += 0.9f * world[i - 8];
-    const MemorySignal echoed(std::make_shared<const Signal>(mixed));
+    const Polarity echoed = judge(mixed);
     struct Case {
         const char* name;
-        const SignalSource* recording;
+        Polarity polarity;
         bool reversed;
     };
-    const Case cases[] = {{"upright", &upright, false},
-                          {"negated", &negated, true},
-                          {"negated with an upright echo", &echoed, false}};
+    const Case cases[] = {{"upright", upright, false},
+                          {"negated", negated, true},
+                          {"negated with an upright echo", echoed, false}};
     for (const Case& c : cases) {
-        const Polarity p = judge_polarity(clip, *c.recording, {10.0, 0.0}, 200.0, 5000.0);
+        const Polarity& p = c.polarity;
         EXPECT_EQ(p.reversed, c.reversed)
             << c.name << ": upright " << p.upright << " inverted " << p.inverted;
     }
+    // The verdicts rest on peaks that were found: the right one is ahead, negating the recording
+    // swaps the two, and the echo leaves a peak of either sign.
+    EXPECT_GT(upright.upright, upright.inverted);
+    EXPECT_GT(negated.inverted, negated.upright);
+    EXPECT_NEAR(negated.inverted, upright.upright, 1e-6);
+    EXPECT_NEAR(negated.upright, upright.inverted, 1e-6);
+    EXPECT_GT(echoed.upright, 0.0);
+    EXPECT_GT(echoed.inverted, 0.0);
     const SyncResult r = sync_pair(clip, scaled(world, -1.0f));
     ASSERT_TRUE(r.success) << r.message.toStdString();
     EXPECT_TRUE(r.is_phase_inverted);
@@ -177,11 +223,15 @@
     for (std::size_t i = 0; i < song.size(); ++i) song[i] += lead[i];
     const Signal clip = cut(song, 10, 20);
     const Verification own = verify(clip, song, 10.0);
+    EXPECT_TRUE(measured(own));
     EXPECT_TRUE(own.confirmed) << own.z << " " << own.rival_t;
     EXPECT_FALSE(own.ambiguous);
+    // The repeat is compared too, and falls short of the clip's own place.
     const Verification repeat = verify(clip, song, 12.0);
+    EXPECT_TRUE(measured(repeat));
     EXPECT_FALSE(repeat.confirmed) << repeat.z << " " << repeat.rival_t;
     EXPECT_FALSE(repeat.ambiguous);
+    EXPECT_LT(repeat.score, own.score);
 
     // The pair's verdict says so, naming both places, when the arrivals decide (the batch's last
     // round, where the loop's windows agree on its place; the chance level rejects it before).
